In `BrowserSignIn`, the ten-minute limit is written out twice, as opposite comparisons in `isPending()` and `accept()`, and only a comment says that they agree. `accept()` also mixes managing the pending sign-in with judging the callback's items, and the wording for an overlong name or value is spelled out in three places. Please restructure this so that the age rule and that wording are each defined once, and the judgement of the items stands apart from the sign-in's state. Callers must get the same results, the same refusal texts and the same order of checks as today.

`accept()` does two jobs at present. The first concerns the pending sign-in: whether there is one, whether it is too old, whether the callback's state belongs to it, and when it is given up. The second concerns only what the callback carries: a repeated item, the number of items, and the length of each name and value. The second job starts right after `state_.reset()` and never touches a member variable again, so the function already has a natural seam there.

The age rule has a different problem. `isPending()` asks whether `clock_() - startedAt_ < lifetime`, while `accept()` asks whether `clock_() - startedAt_ >= lifetime`. These are exact complements, so the two functions agree today, including at the boundary. The agreement rests on a comment above `isPending()`, though, and changing one comparison without the other would let `isPending()` report a sign-in that `accept()` then calls expired, or the reverse.

The third repetition is the wording. `quotedName()` builds "longer than", a number and "bytes" for a name it will not quote, and the loop in `accept()` builds the same phrase once for a name and once for a value. The limits differ, but the phrase is meant to be the same, so one small function that takes the limit can produce it for all three.

For the age I want a free function, `hasExpired()`, that takes the start time and the current time and compares their difference with `BrowserSignIn::lifetime`. A private member function would also work, but it would need a declaration in the class, and nothing about the rule needs access to the object. With the current time passed in, the function stays a plain comparison, and the injected `clock_` is still read by the members that own it.

For the items I want another free function, `itemsRefusal()`, which answers an optional text: the reason when the items may not go on, and `std::nullopt` when they may. I considered letting it return a whole `BrowserSignIn::Result`. That would make it responsible for handing the items on as well, and it would have to copy the map inside what is otherwise a pure check. With an optional reason, `accept()` keeps the last word on what a taken callback looks like, and it still ends in `return {items, {}}`.

The order of steps matters more than anything else here. `state_.reset()` has to stay in `accept()`, after the comparison of states and before the call to `itemsRefusal()`. A callback with another state returns before the reset and leaves the sign-in pending, whereas a callback refused for its items has already used the sign-in up. If the items were judged first, a callback with too many items and a foreign state would also get a different refusal text from the one it gets now.

Inside `itemsRefusal()` the order also has to be kept: the repeat first, then the count, then the loop, with the name checked before the value for each item. The name check comes first so that the text about an overlong value quotes only a name within bounds. The comment that explains this belongs with the loop, and so does the one that says why a repeat has to be reported by the caller, since a map cannot show it.

Take a sign-in that is pending and a matching callback whose single item `code` has a value of 4097 bytes. Under the present lines the state is reset, the loop finds the value over the limit, and the refusal reads `the item "code" is longer than 4096 bytes`. Under the new lines the reset happens at the same point, `itemsRefusal()` returns that same sentence put together from `quotedName()` and `longerThan()`, and `accept()` wraps it with `std::nullopt` for the items. With a value of 4096 bytes both versions take the callback, because the comparison is a strict greater-than.

The second example is the age at exactly ten minutes. Today `isPending()` computes ten minutes less than ten minutes, which is false, and `accept()` computes ten minutes at least ten minutes, which is true, so it answers "the browser sign-in expired". Afterwards `hasExpired()` answers true to both: `isPending()` negates it and is false, and `accept()` resets the state and gives the same text. One clock tick earlier, `hasExpired()` is false for both and the sign-in is still alive.

One detail of `isPending()` is worth keeping. It tests `state_` first and reads the clock only when a state is set, because of the short circuit. Writing it as `state_ && !hasExpired(startedAt_, clock_())` preserves that, so an injected clock that counts or advances on each call sees the same calls as before. In `accept()` the clock is likewise read once, after the test for a missing state.

The comments have to follow the code. The opening comment describes the order of checks in `accept()` and should say where the items and the age are now decided. The remark above `isPending()` about using the same limit as `accept()` turns into a property of `hasExpired()`, which is the better place to state that exactly ten minutes counts as expired. Since the constants are public members of the class, the free functions can use them with the `BrowserSignIn::` prefix, as `quotedName()` already does.

Callers pass the parsed items and the optional repeated name and use the answer, and none of that changes. Existing tests already take a sign-in once, try it again and check whether it is still pending after a refusal, so they should guard the position of the reset. Worth pinning down, if not covered yet, are the complete refusal texts for an overlong name, an overlong value and an overlong repeated name, because those three now share a phrase. An injected clock set to exactly ten minutes should also show `isPending()` and `accept()` giving matching answers.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one pending browser sign-in, as a random state and its start time, and decides
  * whether a callback's items may go on. begin() sets both, cancel() drops the state, and accept()
- * checks in a fixed order: pending, age, state, then the bounds. The state is given up between the
- * last two, which makes a sign-in usable once.
+ * checks in a fixed order: pending, age, state, then the items. The state is given up between the
+ * last two, which makes a sign-in usable once. The age is judged by hasExpired(), which isPending()
+ * shares, and the items by itemsRefusal(), which knows nothing of the pending sign-in.
  */
 #include "app/BrowserSignIn.h"
 
@@ -28,15 +29,51 @@
     return difference == 0;
 }
 
+// How a refusal words a length over its limit.
+std::string longerThan(std::size_t limit) {
+    return "longer than " + std::to_string(limit) + " bytes";
+}
+
 // An item's name for a log line: bounded, every byte that is not printable ASCII as "?".
 std::string quotedName(const std::string& name) {
     if (name.size() > BrowserSignIn::maxNameLength) {
-        return "(with a name longer than " + std::to_string(BrowserSignIn::maxNameLength) + " bytes)";
+        return "(with a name " + longerThan(BrowserSignIn::maxNameLength) + ")";
     }
     std::string text = "\"";
     // A line break in a name thus cannot split the log line.
     for (const char c : name) text += c >= 0x20 && c < 0x7f ? c : '?';
     return text + "\"";
+}
+
+// The age rule for isPending() and accept() alike: at exactly ten minutes a sign-in has expired.
+bool hasExpired(std::chrono::steady_clock::time_point startedAt, std::chrono::steady_clock::time_point now) {
+    return now - startedAt >= BrowserSignIn::lifetime;
+}
+
+// Why a callback's items may not go on, or nothing when they may. Judges only what the callback
+// carries; whether a sign-in is pending for it is up to accept().
+std::optional<std::string> itemsRefusal(const std::map<std::string, std::string>& items,
+                                        const std::optional<std::string>& repeated) {
+    // A map holds one value per name, so a repeat cannot be seen in `items` and the caller has to
+    // report it.
+    if (repeated) {
+        return "the item " + quotedName(*repeated) + " appears more than once";
+    }
+    if (items.size() > BrowserSignIn::maxItems) {
+        return "it carries " + std::to_string(items.size()) + " items, more than " +
+               std::to_string(BrowserSignIn::maxItems);
+    }
+    for (const auto& [name, value] : items) {
+        // Names are checked before values, so the refusal below quotes only a name within bounds.
+        // The limits are inclusive: a value of 4096 bytes passes, 4097 does not.
+        if (name.size() > BrowserSignIn::maxNameLength) {
+            return "an item's name is " + longerThan(BrowserSignIn::maxNameLength);
+        }
+        if (value.size() > BrowserSignIn::maxValueLength) {
+            return "the item " + quotedName(name) + " is " + longerThan(BrowserSignIn::maxValueLength);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,15 +102,14 @@
 
 void BrowserSignIn::cancel() { state_.reset(); }
 
-// Uses the same limit as accept(): at exactly ten minutes the sign-in has expired for both.
-bool BrowserSignIn::isPending() const { return state_ && clock_() - startedAt_ < lifetime; }
+bool BrowserSignIn::isPending() const { return state_ && !hasExpired(startedAt_, clock_()); }
 
 BrowserSignIn::Result BrowserSignIn::accept(const std::map<std::string, std::string>& items,
                                             const std::optional<std::string>& repeated) {
     if (!state_) {
         return {std::nullopt, "no browser sign-in is pending"};
     }
-    if (clock_() - startedAt_ >= lifetime) {
+    if (hasExpired(startedAt_, clock_())) {
         state_.reset();
         return {std::nullopt, "the browser sign-in expired"};
     }
@@ -81,27 +117,10 @@
         // Not the page the application opened; the real one may still answer.
         return {std::nullopt, "its state does not match the pending sign-in"};
     }
-    // Cleared before the checks below, so a callback refused by them cannot be tried again.
+    // Cleared before the items are judged, so a callback refused for them cannot be tried again.
     state_.reset();
-    // A map holds one value per name, so a repeat cannot be seen in `items` and the caller has to
-    // report it.
-    if (repeated) {
-        return {std::nullopt, "the item " + quotedName(*repeated) + " appears more than once"};
-    }
-    if (items.size() > maxItems) {
-        return {std::nullopt,
-                "it carries " + std::to_string(items.size()) + " items, more than " + std::to_string(maxItems)};
-    }
-    for (const auto& [name, value] : items) {
-        // Names are checked before values, so the refusal below quotes only a name within bounds.
-        // The limits are inclusive: a value of 4096 bytes passes, 4097 does not.
-        if (name.size() > maxNameLength) {
-            return {std::nullopt, "an item's name is longer than " + std::to_string(maxNameLength) + " bytes"};
-        }
-        if (value.size() > maxValueLength) {
-            return {std::nullopt,
-                    "the item " + quotedName(name) + " is longer than " + std::to_string(maxValueLength) + " bytes"};
-        }
+    if (const auto refusal = itemsRefusal(items, repeated)) {
+        return {std::nullopt, *refusal};
     }
     return {items, {}};
 }
